The desktop analytics file exists so that a person can see what would be reported, but event parameters that arrive as JSON text are not always recorded faithfully. An integer too large for 64 bits loses digits, a decimal such as 1.10 turns into 1.1, and only the last value of a repeated key survives. Parameters that are valid JSON should keep their numbers, repeated keys and escape sequences as the game spells them. Each event must still be one line of valid JSON with whitespace between tokens removed, and other parameter texts must be recorded as strings as today.

The analytics file is there for a person who wants to see what the game would report, so what it says about an event should match what the game passed. For the second argument of "sendEvent", this is not always so. ParamsValue parses the text into an ordered_json value, and AppendEvent later dumps that value again. The line therefore shows the library's rendering of the parameters rather than the parameters themselves.

The cause is that the parsed value holds less than the text does. An integer that does not fit in 64 bits is stored as a double, and other decimals are stored as doubles too, so their spelling is gone before dump runs. An object holds one value per key, so a second occurrence of a key overwrites the first. Escapes are decoded as well, so a letter written as \u00e9 comes out as the letter itself. None of this counts as a parse failure, so the is_discarded check does not catch it and the string fallback does not apply.

Take the parameter text {"id":123456789012345678901,"price":1.10}. At present, id is written as about 1.2345678901234568e+20 and price as 1.1. With the new behaviour, the params part of the line is exactly the text that was passed. Similarly, {"a":1,"a":2} is now written as {"a":2}, which hides that the game sent the key twice, and it will be written with both entries.

I want to use the library only to decide whether the text is JSON, and then copy the text itself. The static accept function answers that question without building a value, and it applies the same grammar as parse, including the rejection of numbers that overflow a double. Falling back to a string whenever a round trip loses something would be the smaller step, but it would turn real objects into quoted text, while the class promises the parameter object itself when the text is JSON. Special handling for large integers alone would leave decimals and repeated keys wrong.

Copying does not by itself guarantee one event per line, because pretty-printed JSON contains line breaks. In valid JSON, a raw line break can only stand between tokens, since control characters inside a string must be escaped. Dropping spaces, tabs, line feeds and carriage returns outside strings is therefore enough, and it also keeps the compact layout that dump(-1) gives today. It cannot join two tokens, because neighbouring values are always separated by punctuation. The scan has to know when it is inside a string, so it must treat \" as content and \\ as a completed escape. For example, { "a" : "x \" y" } becomes {"a":"x \" y"}, with the spaces inside the string intact.

Two habits of the parser matter once the bytes are copied. It skips a UTF-8 byte order mark at the start, and it takes a null byte outside a string as the end of input. Today both vanish because only the parsed value is written. A plain copy would put them in the middle of the line and make it invalid, so the compacting step has to cut the text at the same boundaries.

The outer object can no longer be one ordered_json value, because such a value has no place for raw text. AppendEvent will join the two fixed keys with the text of each value, in the same order and without spaces. The name, a null and any parameter text that is not JSON still go through dump with the replace handler, so escaping and the treatment of invalid UTF-8 stay as they are. That call moves into a small helper because two places need it.

A test should pin down the large integer, 1.10, the repeated key and a \u00e9 escape, each compared as text, since parsing the line back would hide the very loss in question. It should also cover pretty-printed input with spaces, escaped quotes and a trailing backslash pair inside a string, and a leading byte order mark. The text 12 should still appear as a number, a text such as not json as a string, and a missing argument as null.

@@ -2,13 +2,16 @@
  * Stands in for the native layer by logging each call and handing back the caller's fallback. One
  * void call is given an effect: the event sent through the analytics class goes from CallVoid to
  * AppendEvent, which turns its first two arguments into a JSON line and adds it to a size-limited
- * file. Trouble with that file is logged and does not reach the caller.
+ * file. Parameters that are JSON already keep their own spelling there. Trouble with that file is
+ * logged and does not reach the caller.
  */
 #include "platform/Core/DesktopBackend.h"
 
 #include "Core/Share/Log/Logger.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,16 +28,43 @@
     return **text;
 }
 
-nlohmann::ordered_json ParamsValue(const NativeArg* arg) {
-    nlohmann::ordered_json text = TextOrNull(arg);
-    if (!text.is_string()) {
-        return text;
+// An indent of -1 keeps the value on one line, and line breaks inside texts are escaped. The
+// replace handler puts a substitute character for invalid UTF-8, where the default would throw.
+std::string Dump(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Drops the whitespace between the tokens of a valid JSON text, line breaks included. The parser
+// skips a leading byte order mark and stops at a null byte, so the copy does the same.
+std::string CompactJson(std::string_view json) {
+    json = json.substr(0, json.find('\0'));
+    if (json.starts_with("\xEF\xBB\xBF")) {
+        json.remove_prefix(3);
     }
-    // With exceptions turned off, a text that does not parse comes back as a discarded value, and
-    // the original string is kept. Any valid JSON counts, not just objects: the text "12" becomes
-    // the number 12.
-    nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text.get<std::string>(), nullptr, false);
-    return parsed.is_discarded() ? text : parsed;
+    std::string compact;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+            continue;
+        }
+        if (c == '"' && !escaped) {
+            inString = !inString;
+        }
+        escaped = inString && c == '\\' && !escaped;
+        compact += c;
+    }
+    return compact;
+}
+
+std::string ParamsText(const NativeArg* arg) {
+    const nlohmann::ordered_json text = TextOrNull(arg);
+    // JSON is copied, not parsed and dumped, which would round numbers and merge repeated keys.
+    // Any valid JSON counts, not just objects: the text "12" becomes the number 12.
+    if (text.is_string() && nlohmann::ordered_json::accept(text.get_ref<const std::string&>())) {
+        return CompactJson(text.get_ref<const std::string&>());
+    }
+    return Dump(text);
 }
 
 } // namespace
@@ -89,15 +119,12 @@
 }
 
 void DesktopBackend::AppendEvent(std::span<const NativeArg> args) {
-    nlohmann::ordered_json line;
     // The argument list may be shorter than two; a missing one is passed as a null pointer and
     // written as null.
-    line["name"] = TextOrNull(args.size() > 0 ? &args[0] : nullptr);
-    line["params"] = ParamsValue(args.size() > 1 ? &args[1] : nullptr);
-    // An indent of -1 keeps the object on one line, and line breaks inside texts are escaped, so
-    // one event is one line. The replace handler puts a substitute character for invalid UTF-8,
-    // where the default would throw.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    const std::string name = Dump(TextOrNull(args.size() > 0 ? &args[0] : nullptr));
+    const std::string params = ParamsText(args.size() > 1 ? &args[1] : nullptr);
+    // Neither part holds a line break, so one event is one line.
+    const std::string text = "{\"name\":" + name + ",\"params\":" + params + "}\n";
 
     std::error_code ec;
     // The error_code overload does not throw on a file system error. Its result is not looked at;
